Simplify the turn payment code without changing any result. In ApplyPasses, the wrap edges, directions above 0..31 and directions below it each have their own arithmetic for moving the direction, and the wrap edges even spend their pass separately. In PayTurns, reading a turn request and clearing it is written out once for left and again for right. A fix to one copy can easily miss its twin, and a mismatch would only show up for unusual directions or inputs. Each of these rules should be stated once, with directions, accumulators and requests ending exactly as they do today.

The part of ApplyPasses that deals with a direction outside 0..31 takes three routes to the same goal. At kMaxDirection or kMinDirection it assigns next, decrements passes and continues. At or above kDirections it computes shift as direction minus next, and below zero it computes shift as next minus direction. The last statement then tests the side a second time to decide whether moved is subtracted or added. All three routes do one thing: they move the direction by the distance of one pass, multiplied by the number of passes in the run.

The duplication comes from keeping shift as a positive magnitude. Once the sign is thrown away, the code has to remember which side it is on and put the sign back later. The arithmetic is already unsigned, though, so a downward move can be held as a value modulo 2^32. I therefore compute step as next minus direction in uint32_t for both sides, and the final update becomes from + step * run in every case. Multiplication and addition of uint32_t wrap by definition, so this gives the same 32 bits as subtracting the positive magnitude.

Only the length of the run really depends on the side. Above the range it is the distance to kDirections divided by the size of one downward move, plus one, and that size is 0u - step. Below the range it is ~from divided by step, plus one, as it is now. I keep these as two explicit branches, because folding them into a single formula would save a line and hide the one real difference. I write 0u - step rather than a unary minus on an unsigned value, since some compilers warn about the latter.

The wrap edges fit the same scheme as runs of one pass. If run starts at 1 and neither branch changes it there, the update is from + (next - from), which is next whatever TurnPass returned. The clamp against passes cannot lower it either, because probably the loop is only entered while passes is above zero; the comment and the decrement of passes at the edges both rely on that. The shared passes -= run then takes off the single pass that --passes takes off today. The comment above the function says the edges are stepped by hand, so that wording has to change too.

A concrete case is direction 100 with only left held and 10 passes to spend. One left pass goes up by one and wraps once at 32, so next is 69. Today shift is 31, run is 68 / 31 + 1, which is 3, moved is 93, and the direction becomes 7 with 7 passes left. With the signed form, step is 4294967265, 0u - step is 31 and run is again 3. Adding step * run modulo 2^32 lowers 100 by 93, so the direction is 7 with 7 passes left here as well.

Below the range, take direction -100 with only left held. Here next is -99, so the present shift is 1, run is 99 / 1 + 1, which is 100, and the direction reaches 0 if there are enough passes. The new step is also 1 and gives the same run. Division by zero stays impossible on both sides, because the function returns when next equals direction, so step is nonzero by the time either division runs.

In PayTurns the repetition is plainer: one line per side computes the input from the held flag and the request, and another line per side clears the request. I move that pair into a small helper, TakeInput, which receives the held flag and a pointer to the request. It can clear without a condition. When the combined input is false, the request is already zero, so storing zero leaves the same value. When the input is true, the present code clears the request even if the held flag alone caused it, and the helper does that too.

I considered going further and giving PayTurns a loop over both sides, but TurnState has two separately named request fields and TurnPass takes two flags, so a loop would need an array that exists only to serve it. The helper stays private to this file, and the signature of PayTurns is untouched, so movement_instance.cpp calls it as before.

Tests should compare PayTurns with a plain pass-by-pass loop. The useful starting directions are the two int32_t limits and their neighbours, -1, 32 and values such as 100 and -100, each with left, right, both and neither held. Small credits matter as well as large ones, because they make the clamp cut a run short. For the requests, a test should check that a pending request is cleared when a pass is paid, including when the same side is held, and that it survives when passes is zero, since the early return comes before either request is read.

@@ -22,7 +22,7 @@
 
 // Applies `passes` passes with fixed inputs. Inside 0..31 a pass is a rotation by
 // +1, -1 or 0 modulo 32. Outside, it is a constant shift toward 0..31 (apart from
-// the two wrap edges, which are stepped once by hand), so whole runs of passes
+// the two wrap edges, which make a run of one pass each), so whole runs of passes
 // are applied at once. The loop therefore turns a bounded number of times.
 int32_t ApplyPasses(int32_t direction, uint32_t passes, bool left, bool right) {
     while (passes > 0) {
@@ -35,27 +35,26 @@
         }
         int32_t next = TurnPass(direction, left, right);
         if (next == direction) return direction;  // no input, or a fixed point
-        if (direction == kMaxDirection || direction == kMinDirection) {
-            direction = next;
-            --passes;
-            continue;
-        }
-        uint32_t run;  // passes that start outside 0..31 on this side
-        uint32_t shift;
-        if (direction >= kDirections) {
-            shift = static_cast<uint32_t>(direction) - static_cast<uint32_t>(next);
-            run = (static_cast<uint32_t>(direction) - kDirections) / shift + 1;
-        } else {
-            shift = static_cast<uint32_t>(next) - static_cast<uint32_t>(direction);
-            run = ~static_cast<uint32_t>(direction) / shift + 1;  // ~d == -1 - d
+        uint32_t from = static_cast<uint32_t>(direction);
+        uint32_t step = static_cast<uint32_t>(next) - from;  // modulo 2^32, so it can also lead down
+        uint32_t run = 1;  // passes that start outside 0..31 on this side; a wrap edge goes alone
+        if (direction >= kDirections && direction != kMaxDirection) {
+            run = (from - kDirections) / (0u - step) + 1;
+        } else if (direction < 0 && direction != kMinDirection) {
+            run = ~from / step + 1;  // ~from == -1 - direction
         }
         if (run > passes) run = passes;
-        uint32_t moved = shift * run;
-        direction = static_cast<int32_t>(direction >= kDirections ? static_cast<uint32_t>(direction) - moved
-                                                                  : static_cast<uint32_t>(direction) + moved);
+        direction = static_cast<int32_t>(from + step * run);
         passes -= run;
     }
     return direction;
+}
+
+// Input of one side for the first pass: held or requested. Uses up the request.
+bool TakeInput(bool held, int32_t* request) {
+    bool active = held || *request != 0;
+    *request = 0;
+    return active;
 }
 
 }  // namespace
@@ -66,10 +65,8 @@
     state->accumulator = accumulator % kStepCost;
     if (passes == 0) return;
     // Only the first pass can see a request: it is cleared as it is used.
-    bool left = leftHeld || state->turnLeftRequest != 0;
-    bool right = rightHeld || state->turnRightRequest != 0;
-    if (left) state->turnLeftRequest = 0;
-    if (right) state->turnRightRequest = 0;
+    bool left = TakeInput(leftHeld, &state->turnLeftRequest);
+    bool right = TakeInput(rightHeld, &state->turnRightRequest);
     int32_t direction = TurnPass(state->direction, left, right);
     state->direction = ApplyPasses(direction, passes - 1, leftHeld, rightHeld);
 }
